OgraniczenieWezla only gives the right bound for cuts spelled one exact way. An edge of F given with the smaller position first has no effect, an edge listed twice counts twice, and a position covered by two overlapping intervals of a set is counted twice. The last two can push a bound too high, which a checker must not allow. Accept F's edges in either order and count repeats once; accept a set's intervals in any order, touching or overlapping. Cuts already spelled properly must give the same results, without folding rectangles that are never read.

The constructor moves ciecia into ciecia_ exactly as it receives them, and przygotuj then folds whatever is there. The header asks for each edge of F with the larger position first and for intervals that are ascending and disjoint, but nothing in the constructor establishes either. A cut that describes the same inequality in another spelling therefore gives a different reduced cost, and no message says so. I want the meaning of a cut to depend on its positions and edges, and not on how they happen to be written down.

The edges are the simplest case. For each (p, q) in krawedzie, przygotuj adds mu to the single cell (p, q) of iloczyn_. The walk in przejdz runs q from 0 to p - 1, so it reads only cells whose column is smaller than their row. An edge stored as (1, 2) puts its mu in row 1, column 2, which the walk never reaches. The 2 mu that the edge should add to its reduced cost is simply lost.

Take four positions, y equal to 1 for each city, no weights, and one cut with no sets, F = {(1, 2)} and mu = 5. Each pi_ is 1, so at present the pair (2, 1) gets rc = 0 - 1 - 1 + 0 = -2. Written as (2, 1), the same edge gives rc = -2 + 2 * 5 = 8. With the larger position put first on construction, both spellings give 8. The lost term only makes the bound weaker, so this case costs strength and not correctness.

A repeated edge errs in the other direction. If F holds (2, 1) twice, the cell receives mu twice and rc becomes -2 + 2 * 10 = 18 in place of 8. When that pair is at 1, the documented bound adds the whole rc, so L comes out 10 too high. F is a set of edges, so a repeat carries no information and should count once. After the swap, sorting and removing equal neighbours is enough, and it also catches (1, 2) listed next to (2, 1).

Overlapping intervals distort both halves of a set's coefficient. With the set [0, 1], [1, 2] over four positions, y zero, no weights and mu = 1, the difference array roznice counts position 1 twice, so pi_ is 1, 2, 1, 0. The product cell (1, 0) holds 2, so its rc is -2 - 1 + 2 * 2 = 1, although an edge inside the set has coefficient 0. The pair (3, 1) gets -2 where the right value is -1. Once the intervals are joined into [0, 2], pi_ is 1, 1, 1, 0, and those two pairs get 0 and -1.

I do this work in the constructor rather than in przygotuj. The cuts are fixed for the life of the object, while przygotuj runs again for each block of duals, so sorting there would repeat the same work and would need either a copy or a mutation of ciecia_. The alternative of rejecting odd spellings in Niepoprawne does not fit, because that function judges a block of duals and its messages concern y and mu. Rejecting would also refuse cuts whose meaning is perfectly clear.

For a set, I sort the intervals by od and sweep once, extending the last kept interval whenever the next one begins no later than one past its end. The comparison with doKonca + 1 joins touching intervals as well as overlapping ones, so [0, 2] and [3, 5] become [0, 5]. Joining takes the larger of the two ends, because a short interval may lie wholly inside a longer one: [0, 5] followed by [1, 2] must stay [0, 5] and not shrink to [0, 2]. Touching intervals give correct sums today, so joining them only means fewer rectangles.

Intervals out of order also work today, because przygotuj visits all ordered pairs of intervals and one of the two orders always lands in the half that is read. With ascending, disjoint intervals guaranteed, that is more than is needed. If p > q are both in the set, the interval holding p is either the one holding q or a later one. I can therefore pair each interval only with itself and the earlier ones, which takes k (k + 1) / 2 rectangles for k intervals where there are k * k now.

Leaving out the others is exact and not an approximation. A rectangle for a before b covers only cells with p < q, and the four corners of prostokat leave nothing outside the rectangle after the prefix sums. No cell that przejdz reads can change. For three separated intervals this means 6 rectangles in place of 9. The diagonal rectangles stay whole: half of each is unread, but splitting them would cost more corners than it saves.

Two things must not move. The multipliers name cuts by their index in ciecia_, so I tidy each cut in place and never reorder, merge or drop cuts. I also leave prawa alone, because it arrives as a separate figure and I cannot tell how it was derived. For a flower it depends on |F|, so a caller that lists an edge twice must still derive prawa from the distinct edges. That is probably what a caller would do, but it remains the caller's responsibility.

The signatures stay as they are, and the constructor still takes its vectors by value, so SprawdzenieCertyfikatu and the benchmark keep calling Granica and the other functions unchanged. For cuts in the documented form, the sweep can at most join touching intervals, and the edges can at most change their order within F. Both leave every sum the same in exact integer arithmetic. The extra cost is one sort of each set and each F at construction. The comments that describe the rectangles and the half being read have to state the new assumption, since the shorter loop depends on it.

A test should build the same cut in two spellings and compare Granica and Eliminowane with several states. The useful pairs are an edge in both orders, a repeated edge against a single one, [4, 5], [0, 1] against the ascending order, [0, 1], [1, 2] against [0, 2], and an interval nested in another. A set with three separated intervals should also be checked against coefficients computed directly from membership, because that exercises the shortened loop. A second cut with its own multiplier would confirm that the numbering of cuts is kept.

@@ -3,14 +3,65 @@
  * into per-position sums pi_ and a 2-D prefix table iloczyn_ and returns the constant, then
  * przejdz hands each pair not at 0 its reduced cost. Granica and Eliminowane rerun przygotuj
  * first, so the tables belong to the block just given.
+ *
+ * The constructor first brings every cut to one spelling (uporzadkowane), so a cut counts by the
+ * positions and edges it holds and not by how they are listed; przygotuj relies on that order.
  */
 #include "search/certyfikat/OgraniczenieWezla.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Rewrites z as ascending intervals with a gap between any two. They may come in any order,
+// touching or overlapping; afterwards each position of the set lies in exactly one.
+void uporzadkujZbior(ZbiorPozycji& z) {
+    std::sort(z.begin(), z.end(), [](const Przedzial& a, const Przedzial& b) {
+        return a.od != b.od ? a.od < b.od : a.doKonca < b.doKonca;
+    });
+    std::size_t ile = 0;
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        const Przedzial p = z[i];
+        // The larger end, as p may lie wholly inside the interval before it; e.g. [0, 5], [1, 2]
+        // stays [0, 5].
+        if (ile > 0 && p.od <= z[ile - 1].doKonca + 1)
+            z[ile - 1].doKonca = std::max(z[ile - 1].doKonca, p.doKonca);
+        else
+            z[ile++] = p;
+    }
+    z.resize(ile);
+}
+
+// Puts the larger position of each edge first and keeps each edge once: F is a set, so a
+// repeated edge must not add its multiplier again.
+void uporzadkujKrawedzie(std::vector<std::pair<int, int>>& krawedzie) {
+    for (auto& [p, q] : krawedzie)
+        if (p < q)
+            std::swap(p, q);
+    std::sort(krawedzie.begin(), krawedzie.end());
+    krawedzie.erase(std::unique(krawedzie.begin(), krawedzie.end()), krawedzie.end());
+}
+
+// The cuts themselves keep their places, since the multipliers name them by number.
+std::vector<OgraniczenieWezla::Ciecie> uporzadkowane(std::vector<OgraniczenieWezla::Ciecie> ciecia) {
+    for (OgraniczenieWezla::Ciecie& c : ciecia) {
+        for (ZbiorPozycji& z : c.zbiory)
+            uporzadkujZbior(z);
+        uporzadkujKrawedzie(c.krawedzie);
+    }
+    return ciecia;
+}
+
+}  // namespace
 
 OgraniczenieWezla::OgraniczenieWezla(std::vector<int> miasta, std::vector<std::int64_t> wagi,
                                      std::vector<Ciecie> ciecia)
-    : n_(int(miasta.size())), miasta_(std::move(miasta)), wagi_(std::move(wagi)), ciecia_(std::move(ciecia)) {}
+    : n_(int(miasta.size())),
+      miasta_(std::move(miasta)),
+      wagi_(std::move(wagi)),
+      ciecia_(uporzadkowane(std::move(ciecia))) {}
 
 QString OgraniczenieWezla::Niepoprawne(const DualneCertyfikatu& d) const {
     for (std::size_t v = 0; v < d.y.size(); ++v)
@@ -29,7 +80,8 @@
 }
 
 // pi_ and the sums of the product terms for the block; returns the
-// constant 2 sum y + sum prawa mu.
+// constant 2 sum y + sum prawa mu. The product sums are complete only at
+// cells (p, q) with p > q, the ones przejdz reads.
 Int128 OgraniczenieWezla::przygotuj(const DualneCertyfikatu& d) {
     // The extra row and column take the entries at doKonca + 1, which is n for an interval ending
     // at the last position.
@@ -59,12 +111,14 @@
                 roznice[std::size_t(p.od)] += mu;
                 roznice[std::size_t(p.doKonca) + 1] -= mu;
             }
-            // All ordered pairs of intervals, so a pair p > q in S gets mu at cell (p, q)
-            // whichever interval holds p.
-            for (const Przedzial& a : z)
-                for (const Przedzial& b : z)
-                    prostokat(a, b, mu);
+            // The intervals ascend and are disjoint, so for p > q in S the interval of p is that
+            // of q or a later one, and cell (p, q) gets its mu from that pair. An earlier
+            // interval against a later one would fill only cells with p < q.
+            for (std::size_t i = 0; i < z.size(); ++i)
+                for (std::size_t j = 0; j <= i; ++j)
+                    prostokat(z[i], z[j], mu);
         }
+        // Larger position first and each edge once, so mu lands once, in the half that is read.
         for (const auto& [p, q] : c.krawedzie)
             prostokat({p, p}, {q, q}, mu);
     }
@@ -95,13 +149,15 @@
     for (int p = 1; p < n_; ++p) {
         const Int128* wiersz = iloczyn_.data() + std::size_t(p) * w;
         const Int128 piP = pi_[std::size_t(p)];
+        // Only q < p: przygotuj leaves the cells on the other side of the diagonal incomplete.
         for (int q = 0; q < p; ++q, ++indeks) {
             const std::uint8_t s = stan[indeks];
             if (s >= Zero)
                 continue;
             const Int128 waga = zWagami ? skala * wagi_[indeks] : Int128(0);
             // Less both pi_ values and plus twice the product cell, each set contributes -mu times
-            // its coefficient on (p, q), and each F cell adds 2 mu.
+            // its coefficient on (p, q), and each cut with the pair in its F adds 2 mu, once
+            // however often the edge was listed.
             dla(indeks, waga - piP - pi_[std::size_t(q)] + 2 * wiersz[q], s);
         }
     }
